The audio thread benchmark reports one CPU share averaged over the whole stretch of playback, so a passage that costs several times the average goes unnoticed. It should also report the share of the costliest stretch of about half a second and the song time at which that stretch starts. Those figures must reflect what the song costs, not how many rows happened to be rendered between two clock readings. When the thread stops playing or its CPU clock cannot be read, the benchmark currently reports a zero or even negative share. It should report an error instead.

The benchmark currently reads the audio thread's CPU clock once, sleeps for `seconds`, reads the clock again and divides the difference by the nominal time. With `Arg(6)` that is one average over six seconds. The goal in the file comment is a share well under 5 %, and an average can meet that goal while one passage of the song goes far beyond it.

Take a run in which twelve stretches of about half a second cost 15 ms of CPU each, except one that costs 40 ms. The total is 205 ms, and the present code divides it by 6 s and prints about 3.4 %. The costly stretch on its own uses about 8.1 % of a core, which is over the goal, and nothing in the output shows it. I want that second figure, together with the place in the song it comes from.

There is a second weakness in `threadCpuSeconds`. It returns 0.0 when the clock cannot be read, and the caller cannot tell that from a real reading. If both readings fail, `cpu_percent` is 0, which looks like an excellent result. If the thread has used 0.18 s and ends before the second reading, that reading is probably 0.0, so the counter becomes -3 %. The function should return success separately from the value, and a failure should go to `SkipWithError`, as it already does when no device opens.

The obvious way to find a peak is to sleep for 500 ms at a time and keep the largest difference. I reject it because the audio thread does not render evenly: the song hands out chunks of a whole row, rendered in one go when the previous chunk is used up. At tempo 130, a row at speed 3 lasts 2646000 / 390 = 6784 frames, and a row at speed 5 lasts 2646000 / 650 = 4070 frames. Half a second is 22050 frames, slightly more than two pairs of these rows, which make 21708 frames. Some windows would therefore contain a fifth row, and the peak would mostly show where the cuts fell.

So I cut the windows by song position instead of by the clock. `WINDOW_FRAMES` is two even and two odd rows, 21708 frames or about 492 ms, and the first cut is at frame 3392, the middle of row 0. Every later cut then also falls in the middle of an even row, whose chunk has already been rendered by that point. Each window therefore contains the rendering of four rows with the same total length. The half row on either side of a cut, about 77 ms, leaves room for a late wake-up of the main thread and for a device that takes its frames in blocks.

The position comes from `musicOutput.framesRendered`, which the audio thread publishes with release and which starts one buffer turn below zero. Adding `STREAM_BUFFER_FRAMES` gives the song frames written so far, and an acquire load is the matching way to read it. The main thread checks it every 2 ms, which costs the audio thread nothing, since only that thread's own CPU clock is counted. The window arithmetic depends on the tempo and the two row speeds, so these become constants that `thirtyTwoUnitSong` uses as well. The values stay 130, 3 and 5, so the module itself does not change.

Waiting for a position brings a risk that a plain sleep does not have, because the position may never arrive. `waitForSongFrame` therefore gives up when `musicDeviceLost` is true, or after 5 s, about ten times the length of a window. Either way `windowCpuSeconds` returns an empty vector, as it does when the clock cannot be read. The benchmark then calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside it. `stopMusic` and the cleanup still run after the break, which matters because the audio output plays the local `song`.

For the denominator I use the playing time of the frames in a window, not measured wall time. The song plays in real time, so the two should be nearly equal, and the present code also divides by a nominal time. It also means a main thread that wakes late cannot produce a very short window with a meaningless share. `Arg(6)` gives 264600 / 21708 = 12 whole windows, about 5.9 s, and the last cut falls just before the six-second mark. In the example above `cpu_percent` becomes about 3.5 % and `peak_percent` about 8.1 %. If the costly window is the fourth one, `peak_song_ms` is 1553.

The average keeps its name and its meaning, but it is not bit-for-bit the same measurement. The first 3392 frames, including the start-up of the thread, now fall before the first reading, and the stretch is a whole number of rows. I think both make the figure steadier between runs. `heard_ms` and the priority label are still reported as before.

The windows are counted from the start of the song, so the position counter must start afresh whenever the benchmark is repeated. I don't want to assume that `releaseMusic` puts it back. `resetMusicOutput` is documented to stop and release whatever is open and to return the record to its initial values, so it takes over the final cleanup while `song` is still alive. Within one run the registration fixes `Iterations(1)`, so the loop never asks for the same windows twice.

This is a measurement, so I would not assert a particular percentage in a test. What is worth checking is that `peak_percent` is never below `cpu_percent`, which follows from equal windows, apart from rounding. It is also worth checking that `peak_song_ms` is always one of the twelve window starts, from 76 ms upwards. Finally, a device that disappears during playback should give an error entry, not a share.

@@ -1,13 +1,18 @@
 // The audio thread's share of one core while a 32-unit song plays in real time through SDL's
-// dummy audio device (the goal: well under 5 %). The thread's own CPU clock is read over a few
-// seconds of playback; the share is reported as the counter `cpu_percent`.
+// dummy audio device (the goal: well under 5 %). The thread's own CPU clock is read every four
+// rows (about half a second) over a few seconds of playback. The counters: `cpu_percent`, the share
+// over all of it; `peak_percent`, the share over the costliest four rows; `peak_song_ms`, the song
+// time at which those were begun.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +24,27 @@
 namespace {
 
 constexpr int ROWS = 64;
+constexpr uint8_t TEMPO = 130;
+constexpr uint8_t EVEN_ROW_SPEED = 3;
+constexpr uint8_t ODD_ROW_SPEED = 5;
+
+// The thread renders a whole row at once, so the share is taken over windows of four rows, cut in
+// the middle of an even row: every window then holds the rendering of four rows, no more or less.
+constexpr int64_t EVEN_ROW_FRAMES = 2646000 / (TEMPO * EVEN_ROW_SPEED);  // as Song::rowLength
+constexpr int64_t ODD_ROW_FRAMES = 2646000 / (TEMPO * ODD_ROW_SPEED);
+constexpr int64_t WINDOW_FRAMES = 2 * (EVEN_ROW_FRAMES + ODD_ROW_FRAMES);
+constexpr int64_t FIRST_CUT_FRAME = EVEN_ROW_FRAMES / 2;
+constexpr double WINDOW_SECONDS = static_cast<double>(WINDOW_FRAMES) / SAMPLE_RATE;
 
 // 32 units: the song track, 8 filtered and 4 plain ToneSynths, 4 DrumSynths, 4 Distortions,
 // 4 FilterUnits (one sweeping every row), 3 EchoUnits, 2 ModDelays and 2 Equalizers, routed
 // instruments -> distortions and filters -> echoes and delays -> equalizers -> master.
 std::vector<uint8_t> thirtyTwoUnitSong() {
     TestModule m;
+    m.tempo = TEMPO;
     for (int r = 0; r < ROWS; ++r) {
         m.trackVolume.push_back(r == 0 ? 200 : 0xFF);
-        m.trackSpeed.push_back(r % 2 == 0 ? 3 : 5);
+        m.trackSpeed.push_back(r % 2 == 0 ? EVEN_ROW_SPEED : ODD_ROW_SPEED);
     }
     for (int i = 1; i <= 12; ++i) {
         Rows rows;
@@ -71,11 +88,40 @@
     return m.bytes();
 }
 
-double threadCpuSeconds(std::thread& thread) {
+// The CPU time the thread has used so far, into `seconds`; false when its clock cannot be read.
+bool threadCpuSeconds(std::thread& thread, double& seconds) {
     clockid_t clock;
     timespec ts{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0.0;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return false;
+    seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return true;
+}
+
+// Waits until the audio thread has written `frame` frames of the song; false when the device went
+// away or the thread does not get there within 5 s.
+bool waitForSongFrame(int64_t frame) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // framesRendered starts one buffer turn below 0.
+    while (musicOutput.framesRendered.load(std::memory_order_acquire) + int64_t{STREAM_BUFFER_FRAMES} < frame) {
+        if (musicDeviceLost() || std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The CPU seconds the audio thread uses in each of the song's first `windows` windows; empty when
+// it stops playing or its clock cannot be read.
+std::vector<double> windowCpuSeconds(int64_t windows) {
+    std::vector<double> used;
+    double before = 0.0;
+    for (int64_t cut = 0; cut <= windows; ++cut) {
+        double now = 0.0;
+        if (!waitForSongFrame(FIRST_CUT_FRAME + cut * WINDOW_FRAMES) || !threadCpuSeconds(musicOutput.thread, now))
+            return {};
+        if (cut > 0) used.push_back(now - before);
+        before = now;
+    }
+    return used;
 }
 
 void BM_AudioThreadCpuShare(benchmark::State& state) {
@@ -88,19 +134,28 @@
         return;
     }
     startMusic();
-    const double seconds = static_cast<double>(state.range(0));
-    double cpu = 0.0;
+    const int64_t windows = state.range(0) * SAMPLE_RATE / WINDOW_FRAMES;
+    std::vector<double> used;
     for (auto _ : state) {
-        const double before = threadCpuSeconds(musicOutput.thread);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        cpu += threadCpuSeconds(musicOutput.thread) - before;
+        used = windowCpuSeconds(windows);
+        if (used.empty()) {
+            state.SkipWithError("the audio thread stopped playing or its CPU clock cannot be read");
+            break;
+        }
     }
     const int32_t heardMs = musicTimeMs();
     stopMusic();
-    state.counters["cpu_percent"] = 100.0 * cpu / (seconds * static_cast<double>(state.iterations()));
+    if (!used.empty()) {
+        const double cpu = std::accumulate(used.begin(), used.end(), 0.0);
+        const auto peak = std::max_element(used.begin(), used.end());
+        const int64_t peakFrame = FIRST_CUT_FRAME + (peak - used.begin()) * WINDOW_FRAMES;
+        state.counters["cpu_percent"] = 100.0 * cpu / (static_cast<double>(windows) * WINDOW_SECONDS);
+        state.counters["peak_percent"] = 100.0 * *peak / WINDOW_SECONDS;
+        state.counters["peak_song_ms"] = static_cast<double>(peakFrame * 1000 / SAMPLE_RATE);
+    }
     state.counters["heard_ms"] = heardMs;
     state.SetLabel(musicOutput.threadPriority);
-    releaseMusic();
+    resetMusicOutput();  // releases the song and puts the frame counter back for a repetition
 }
 BENCHMARK(BM_AudioThreadCpuShare)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
